Renaming a section drops the blanks between the brackets and the old name, so a padded header such as "[ Alpha ]" loses its layout. Keep that padding around the new name, as text outside the brackets is already kept. Headers without padding, or holding only blanks, should come out as today.

renamedHeader finds the first "[" and the last "]" of the old line, keeps what stands before and after them, and puts headerLine(name) in between. Everything from bracket to bracket is therefore replaced, including blanks that belong to the layout and not to the name. With "[ Alpha ] ; main" and the name "Beta", the present result is "[Beta] ; main": the comment survives, but the padding does not. In a file whose headers are all padded, the renamed one stands out for no reason.

The blanks are easy to separate, because trimmedSpan already gives the place of the trimmed text within a range. I give it the range from open + 1 to close, then put the blanks on each side of the old name around the new one. The same input then gives "[ Beta ] ; main". Using trimmedSpan also keeps one notion of a blank, the one that sectionName trims by, so the padded header still reads back under the same name as the unpadded one. I leave headerLine alone, because it also writes new sections, which have no old layout to follow. The padded name still goes through it, so a line break typed into the name is handled as before.

The case that needs care is a header with only blanks inside, such as "[   ]". There trimmedSpan returns a zero length with its begin at the closing bracket, so all three blanks would count as leading padding and the result would be "[   Beta]". With no old name there is nothing to be padded, so I return the name unchanged, and the line becomes "[Beta]", as it does today. "[]" takes the same path, and "[Alpha]" has empty slices on both sides, so it also still gives "[Beta]".

LogFile.cpp passes the line's content with its blanks intact, so the caller needs no change. Tests should pin down a symmetric padding, an uneven one such as a tab before the name and nothing after it, the blank-only header, and a padded header with a trailing comment. An existing test that renames a padded header may expect the blanks to vanish, which still has to be checked.

@@ -17,6 +17,19 @@
     while (end > begin && isProfileSpace(text[end - 1].unicode()))
         --end;
     return {begin, end - begin};
+}
+
+// The name with the blanks around it that the old name in [begin, end) has. Where only
+// blanks stand there is no old name they could belong to, and the name stays bare.
+QString paddedLike(QStringView line, qsizetype begin, qsizetype end, const QString& name)
+{
+    const TextSpan oldName = trimmedSpan(line, begin, end);
+    if (oldName.length == 0)
+        return name;
+    const qsizetype oldEnd = oldName.begin + oldName.length;
+    const QString before = line.sliced(begin, oldName.begin - begin).toString();
+    const QString after = line.sliced(oldEnd, end - oldEnd).toString();
+    return before + name + after;
 }
 
 } // namespace
@@ -174,7 +187,10 @@
     const qsizetype close = oldLine.lastIndexOf(QLatin1Char(']'));
     if (open < 0 || close < open)
         return headerLine(name);
-    return oldLine.first(open).toString() + headerLine(name) + oldLine.sliced(close + 1).toString();
+    // The blanks just inside the brackets are layout as well, not part of the name.
+    const QString padded = paddedLike(oldLine, open + 1, close, name);
+    const QString before = oldLine.first(open).toString();
+    return before + headerLine(padded) + oldLine.sliced(close + 1).toString();
 }
 
 QString entryLine(const QString& key, const QString& value)
